Some keyboards carry a key a second time, at a scancode of its own. SDL names several of these: KP_BACKSPACE, KP_TAB, KP_SPACE, PRIOR, CLEARAGAIN and MUTE. Today the game cannot tell what these keys are, because core has no position for their scancodes and gives them the code for an unmapped key. Pressing one should give the same virtual-key code as the key it repeats: Backspace, Tab, Space, Page Up, Clear and volume mute respectively. Scancodes outside these six should keep the codes they give now, and the build should check the six pairings.

At the moment virtualKey takes the scancode, casts it to KeyPosition with static_cast and passes it to virtualKeyOf together with the typed character and the NumLock state. The cast is sound for the keys that KeyPosition names, because the asserts compare SDL's number with the enum's number. For a scancode that the enum does not name, the cast still compiles, but it produces a value that means nothing to core. The documented result for such a key is vk::Unmapped, which is 0xFF.

That is the right answer for a key that really has no virtual-key code. It is the wrong answer for a key that merely repeats one core already knows. SDL has separate scancodes for a keypad Backspace, Tab and Space, for Prior, for Clear/Again and for a Mute on the keyboard page. Each of these has an obvious counterpart in KeyPosition, namely Backspace, Tab, Space, PageUp, Clear and VolumeMute. What is missing is the link between the second scancode and the first position.

Take the mute key as an example. SDL_SCANCODE_MUTE is 127, while KeyPosition::VolumeMute is 262, the number of SDL_SCANCODE_AUDIOMUTE. Under the present cast, 127 becomes a KeyPosition without a name, so with no typed character virtualKeyOf should return 0xFF. With the link in place, 127 becomes KeyPosition::VolumeMute before core is called, and the result should be 173, the value of vk::VolumeMute.

The keypad Backspace behaves the same way. SDL_SCANCODE_KP_BACKSPACE is 187, and its default key code carries SDL's scancode flag, so typed is 0. Today core receives position 187 and has nothing to match it with, which leads to 0xFF. Afterwards core receives KeyPosition::Backspace, which is 42, and should answer with vk::Back, which is 8.

I want the translation to live here and not in core. KeyPosition describes positions for every platform, and its rule already knows all six target keys. Naming the extra positions there would mean a wider enum and more cases in the shared rule, only to arrive at codes that it can already produce. That SDL has two scancodes for one meaning is a detail of SDL, so the SDL side should resolve it and hand core a position it knows.

A small function, positionOf, expresses this well: a switch with one case per second position and a default that performs the same cast as today. A lookup table would need a search loop for six entries and would be no clearer. Translating the finished virtual-key code instead would be worse, because after the call every unknown key has become 0xFF and the distinction is lost. The translation therefore has to happen before virtualKeyOf. The switch also makes the compiler reject a scancode that is listed twice.

Making positionOf constexpr lets the existing compile-time checks use it. WF_SAME_POSITION currently compares two raw numbers, which proves that the cast is safe. Once virtualKey goes through positionOf, the more useful statement is that positionOf turns SDL's scancode into the named position. This still fails if SDL's number and the enum's number drift apart, since the default case is the plain cast. It also fails if someone later adds a case that diverts an asserted key to the wrong position.

The six pairings need a check of a different shape, because their numbers are meant to differ. A second macro, WF_SECOND_POSITION, asserts that two SDL scancodes lead to the same position. I put each such line near the assert for the first key, so the chain from MUTE to AUDIOMUTE to VolumeMute can be read in one spot. Both macros have to be undefined at the end of the block, as the present one is.

The typed character needs no special handling. It is still derived from the key code alone, under the same bounds of above 0 and below 0x80, and it is passed on unchanged. If a layout puts a letter on one of these keys, core's rule for letters probably applies, just as it would for the first key. With typed at 0, the position decides. The NumLock state also passes through unchanged, and since the positions chosen are Backspace, Tab and Space and not keypad positions, the keypad's NumLock rule should not touch them.

Press and release must agree on the code, or a key would appear stuck. Both go through virtualKey, because the key reader calls it for every key event it hands on, releases included, so they get the same translation. One consequence is that two physical keys now share a code, and releasing one while the other is held reports a release of that code. Left and right Shift probably share a code in the same way already, so I do not treat this as a new problem.

For every other scancode the default case returns exactly the value the old cast produced, so the argument to virtualKeyOf is identical and the result cannot change. That includes scancodes that neither KeyPosition nor the switch names, which keep reaching core as unknown positions. The signature of virtualKey stays as it is, so the key reader needs no change.

The compile-time checks fix the pairings, but not the final codes. The keymap tests compare virtualKey with written-out numbers, so rows for the six scancodes belong there: 8, 9, 32, 33, 12 and 173 for KP_BACKSPACE, KP_TAB, KP_SPACE, PRIOR, CLEARAGAIN and MUTE. Running them with NumLock on and off would confirm that it makes no difference. One row for a scancode outside the switch should still expect 0xFF. It also has to be checked that no existing row uses one of the six as its example of an unmapped key.

@@ -6,13 +6,48 @@
 using core::KeyPosition;
 using core::virtualKeyOf;
 
-// SDL's scancodes are the keys' USB usages, as KeyPosition numbers them.
-#define WF_SAME_POSITION(scancode, position)                   \
-    static_assert(static_cast<int>(SDL_SCANCODE_##scancode) == \
-                  static_cast<int>(KeyPosition::position))
-// Each line checks at compile time that SDL's scancode and KeyPosition give a key the same number,
-// so that virtualKey can cast one into the other. For a run such as A to Z, only its two ends are
-// asserted.
+namespace {
+
+// The position by which core knows the key at a scancode. SDL's scancodes are the keys' USB usages,
+// as KeyPosition numbers them, so a scancode is normally its own position. The exceptions are second
+// positions: some keyboards carry a key again, at a scancode that KeyPosition does not name. Such a
+// key means what the first one means, so it takes the first one's position and with it the same
+// virtual-key code.
+constexpr KeyPosition positionOf(SDL_Scancode scancode) {
+    switch (scancode) {
+        // A keypad's own Backspace, Tab and Space. They have no second function for NumLock to
+        // choose, so they take the positions of the main block.
+        case SDL_SCANCODE_KP_BACKSPACE:
+            return KeyPosition::Backspace;
+        case SDL_SCANCODE_KP_TAB:
+            return KeyPosition::Tab;
+        case SDL_SCANCODE_KP_SPACE:
+            return KeyPosition::Space;
+        // Prior is another name of Page Up, the one Windows uses for its code.
+        case SDL_SCANCODE_PRIOR:
+            return KeyPosition::PageUp;
+        case SDL_SCANCODE_CLEARAGAIN:
+            return KeyPosition::Clear;
+        // The keyboard page's mute key. SDL numbers the media keys' mute apart, as AUDIOMUTE.
+        case SDL_SCANCODE_MUTE:
+            return KeyPosition::VolumeMute;
+        default:
+            return static_cast<KeyPosition>(scancode);
+    }
+}
+
+}  // namespace
+
+// Each line checks at compile time that SDL's scancode of a key leads to the position of that key,
+// which fails if SDL and KeyPosition number it differently. For a run such as A to Z, only its two
+// ends are asserted.
+#define WF_SAME_POSITION(scancode, position) \
+    static_assert(positionOf(SDL_SCANCODE_##scancode) == KeyPosition::position)
+// Checks that a key's second scancode leads to the same position as its first. The line stands near
+// the first one's, which ties that position to KeyPosition.
+#define WF_SECOND_POSITION(second, first)                 \
+    static_assert(positionOf(SDL_SCANCODE_##second) == \
+                  positionOf(SDL_SCANCODE_##first))
 WF_SAME_POSITION(A, A);
 WF_SAME_POSITION(Z, Z);
 WF_SAME_POSITION(1, Digit1);
@@ -22,6 +57,9 @@
 WF_SAME_POSITION(BACKSPACE, Backspace);
 WF_SAME_POSITION(TAB, Tab);
 WF_SAME_POSITION(SPACE, Space);
+WF_SECOND_POSITION(KP_BACKSPACE, BACKSPACE);
+WF_SECOND_POSITION(KP_TAB, TAB);
+WF_SECOND_POSITION(KP_SPACE, SPACE);
 WF_SAME_POSITION(MINUS, Minus);
 WF_SAME_POSITION(EQUALS, Equal);
 WF_SAME_POSITION(LEFTBRACKET, BracketLeft);
@@ -43,6 +81,7 @@
 WF_SAME_POSITION(INSERT, Insert);
 WF_SAME_POSITION(HOME, Home);
 WF_SAME_POSITION(PAGEUP, PageUp);
+WF_SECOND_POSITION(PRIOR, PAGEUP);
 WF_SAME_POSITION(DELETE, Delete);
 WF_SAME_POSITION(END, End);
 WF_SAME_POSITION(PAGEDOWN, PageDown);
@@ -72,6 +111,7 @@
 WF_SAME_POSITION(VOLUMEUP, VolumeUp);
 WF_SAME_POSITION(VOLUMEDOWN, VolumeDown);
 WF_SAME_POSITION(CLEAR, Clear);
+WF_SECOND_POSITION(CLEARAGAIN, CLEAR);
 // RETURN2 is a second Enter position, kept apart from RETURN's Enter.
 WF_SAME_POSITION(RETURN2, Enter2);
 WF_SAME_POSITION(KP_CLEAR, NumpadClear);
@@ -90,7 +130,9 @@
 WF_SAME_POSITION(AUDIOSTOP, MediaStop);
 WF_SAME_POSITION(AUDIOPLAY, MediaPlayPause);
 WF_SAME_POSITION(AUDIOMUTE, VolumeMute);
+WF_SECOND_POSITION(MUTE, AUDIOMUTE);
 WF_SAME_POSITION(SLEEP, Sleep);
+#undef WF_SECOND_POSITION
 #undef WF_SAME_POSITION
 
 // The layout's character comes only from a key code below 0x80. For example, 'a' (0x61) gives 'a',
@@ -99,10 +141,10 @@
 std::uint16_t virtualKey(SDL_Keycode keycode, SDL_Scancode scancode, bool numLock) {
     // SDL's key code of a key that types a character is that character.
     const char typed = keycode > 0 && keycode < 0x80 ? static_cast<char>(keycode) : 0;
-    // The scancode is taken as the position unchanged, which the asserts above allow. The NumLock
-    // state passes through for core's rule to choose between a numpad key's digit and its second
-    // function.
-    return virtualKeyOf(static_cast<KeyPosition>(scancode), typed, numLock);
+    // The scancode is taken as the position unchanged, which the asserts above allow, except that a
+    // key's second position is taken as its first. The NumLock state passes through for core's rule
+    // to choose between a numpad key's digit and its second function.
+    return virtualKeyOf(positionOf(scancode), typed, numLock);
 }
 
 }  // namespace platform::sdl
